The JPEG writer spells out work that could be said once: choosing formats fills a second list only to copy it into the first, and writing a marker repeats the same byte loop for mark and content. Simplify both, keeping the offered formats and written bytes unchanged.

When grey_ is false, choose builds a second Offer called colors, adds opaque_layouts to it, and then copies its formats one at a time into offer. The detour achieves nothing. Offer's add already accepts an array of layouts and appends each format after those already present, so offer can take opaque_layouts directly, even with FMT_G8 in it. A reader currently has to check whether the copy filters or reorders anything, and it does neither.

write_marker has a similar redundancy. One loop passes the mark to jpeg_write_m_byte, and a second loop does the same for the content, differing only in the pointer and the count. I want one local lambda that takes a pointer and a size and is called twice. A private member function would need a declaration in the class, which is too much for a helper used in one place. Joining mark and content into one buffer would need an allocation and a copy. The lambda captures only this and has no destructor to run, so it is also safe if libjpeg leaves through longjmp.

With grey_ false, the present code offers FMT_G8 and then the six opaque layouts, starting with FMT_RGB888, and the new code offers the same seven in the same order. With grey_ true, both offer FMT_G8 alone. For a mark of 6 bytes and a content of 100, both announce a length of 106 and then write the 6 bytes followed by the 100.

Comments are written with a null mark of size 0, and the lambda's loop then never reads through the pointer. The mark is now read as uint8_t instead of char, which makes no difference because the marks hold only ASCII characters and zeros. The size check and the header call stay ahead of both writes. A test should pin down the order of the offered formats with and without the grey option, and the exact marker bytes for a block with a mark and for a comment without one.

@@ -68,11 +68,7 @@
     Offer offer;
     // Grey is offered first; with grey_ set it is the only format offered.
     offer.add(FMT_G8);
-    if (!grey_) {
-        Offer colors;
-        colors.add(opaque_layouts);
-        for (uint32_t i = 0; i < colors.count(); i++) offer.add(colors.formats()[i]);
-    }
+    if (!grey_) offer.add(opaque_layouts);
     return picture_.choose_and_set_up(offer.formats(), offer.count());
 }
 
@@ -117,9 +113,13 @@
     if (!bytes.size || mark_size + bytes.size > max_marker) return;
     // The length counts the mark and the content together.
     jpeg_write_m_header(&libjpeg_, code, static_cast<unsigned>(mark_size + bytes.size));
-    for (size_t i = 0; i < mark_size; i++) jpeg_write_m_byte(&libjpeg_, mark[i]);
-    const auto *content = static_cast<const uint8_t *>(bytes.data);
-    for (size_t i = 0; i < bytes.size; i++) jpeg_write_m_byte(&libjpeg_, content[i]);
+    // libjpeg takes what follows the header one byte at a time. A part of size 0 may be null.
+    const auto write_part = [this](const void *data, size_t size) {
+        const auto *part = static_cast<const uint8_t *>(data);
+        for (size_t i = 0; i < size; i++) jpeg_write_m_byte(&libjpeg_, part[i]);
+    };
+    write_part(mark, mark_size);
+    write_part(bytes.data, bytes.size);
 }
 
 void Writer::write_metadata() {
